The secret store tests only know a keychain that refuses from the first call to the last. A real keychain can be open at first and get locked halfway through a session, or open again after it has refused. Neither case is tested, so a regression there would go unnoticed, although it decides where a user's passwords are kept. Please cover both cases. An open keychain should be used without a notice, even when it does not hold a name. A later refusal should switch to memory with one notice, and a keychain that recovers should not be consulted again.

The fake keychain in these tests, RefusingStore, has a single behaviour. Read, Write and Remove each increment calls and return SecretStatus::Error, whatever the name or value. That models a keychain that is locked or absent for the whole session, and nothing else. SessionFallbackSecretStore has a wider contract: it uses its backend until the backend reports an error other than "not found", and from then on it keeps every value in memory and calls the notice callback once. A backend that always fails can only exercise the second half of that contract, starting from the very first call.

Two situations are therefore out of reach. In the first, the keychain works for a while and is then locked. In the second, the keychain refuses once and then becomes usable again. The second matters because the fallback is meant to last for the rest of the session. If the store went back to a recovered keychain, a value written in between would exist only in memory, and a read sent to the keychain would miss it.

The present refusal test cannot tell this apart by the value it reads back. Suppose the store did ask the backend again on the second read of "IPATCODE1". The fake would answer Error, and the store could still fall back to memory and return Ok with "1,a,b,c,d,e". If the fake is opened after the write, the same mistaken read would reach an empty keychain and get NotFound, so the existing expectation of Ok would fail. A correct store never asks, and still returns "1,a,b,c,d,e" from memory.

What is needed is a fake that a test can lock and unlock while the store is running. I give RefusingStore a public refusing member next to calls. While it is true, the three methods return Error as they do now. While it is false, they forward to a private MemorySecretStore, so the fake behaves like an open keychain that really holds values. The default is true, which means a RefusingStore that nobody touches refuses every call just as before. The counter is still incremented on every call in both states, so it keeps its meaning.

I considered a number of calls after which the fake starts to refuse. That would tie each test to exactly how many backend calls one store operation makes, and it could not express a keychain that opens again. A second fake class for the working case would not help either, because the store owns its backend and the test cannot swap it midway. The raw pointer that the refusal test already takes from backend.get() is enough to flip a flag after ownership has moved into the store.

For the keychain that recovers, I extend the existing refusal test instead of writing another one. Its write of "IPATCODE1" already lands in memory, so setting refusing to false right after it creates the situation, and the checks that follow keep their expected values. The comment at the top of the file should also say that the notice comes once and that a recovered backend is not asked again, since that is now part of what is checked.

The keychain that gets locked midway needs its own test. It starts with refusing set to false and first reads "IPATCODE1", which the keychain does not hold. The result must be NotFound, and this is an important edge: a missing name is an ordinary answer, not a failure, so it must not trigger the fallback. After that, a write and a read give back "1,a,b,c,d,e", FellBack() is still false and notices is 0.

Then the test sets refusing to true and writes "2,a,b,c,d,e" under "IPATCODE2". The backend answers Error to that write, but the store must report Ok and return the same string on the next read, with FellBack() now true and notices at 1. This also covers a fallback that starts from a write, whereas in the refusal test it is a read that fails first. An always-refusing backend would already fail the earlier half, where FellBack() has to be false.

I deliberately use a second name after the lock. The contract says that values live in memory from the failure on, but it does not say what a read of "IPATCODE1" should give once the keychain that holds it is locked. Pinning a result for that would turn a guess into a requirement. All of this stays within the tests, needs no new include because MemorySecretStore comes from the same header as SecretStore, and asks for no change in the stores themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks how secrets are kept apart from plain settings. SessionFallbackSecretStore forwards to a
  * backend store. Once that backend fails, it keeps values in memory for the rest of the session
- * and calls its notice callback. UserStore writes ordinary values to an INI file at its path and
- * hands secret names to the SecretStore it was given.
+ * and calls its notice callback once. A backend that recovers is not asked again.
+ * UserStore writes ordinary values to an INI file at its path and hands secret names to the
+ * SecretStore it was given.
  */
 #include "platform/SecretStore.h"
 #include "platform/UserStore.h"
@@ -14,14 +15,26 @@
 using namespace varnello::test;
 
 namespace {
-// A keychain that is locked or absent: every call fails.
+// A keychain that is locked or absent: every call fails while refusing is set. With refusing
+// cleared it acts as an open keychain and holds the values it is given.
 class RefusingStore : public SecretStore {
 public:
     // Counts every call, so the test can show how often the backend was reached.
     int calls = 0;
-    SecretStatus Read(const std::string&, std::string&) override { return ++calls, SecretStatus::Error; }
-    SecretStatus Write(const std::string&, const std::string&) override { return ++calls, SecretStatus::Error; }
-    SecretStatus Remove(const std::string&) override { return ++calls, SecretStatus::Error; }
+    // A test may change this at any time to lock or open the keychain mid-session.
+    bool refusing = true;
+    SecretStatus Read(const std::string& name, std::string& value) override {
+        return ++calls, refusing ? SecretStatus::Error : m_values.Read(name, value);
+    }
+    SecretStatus Write(const std::string& name, const std::string& value) override {
+        return ++calls, refusing ? SecretStatus::Error : m_values.Write(name, value);
+    }
+    SecretStatus Remove(const std::string& name) override {
+        return ++calls, refusing ? SecretStatus::Error : m_values.Remove(name);
+    }
+
+private:
+    MemorySecretStore m_values;
 };
 } // namespace
 
@@ -35,12 +48,37 @@
     // store works from memory.
     EXPECT_EQ(store.Read("IPATCODE1", v), SecretStatus::NotFound);
     EXPECT_EQ(store.Write("IPATCODE1", "1,a,b,c,d,e"), SecretStatus::Ok);
+    // The keychain opens again, but it is empty: only the session's memory can answer the read.
+    raw->refusing = false;
     EXPECT_EQ(store.Read("IPATCODE1", v), SecretStatus::Ok);
     EXPECT_EQ(v, "1,a,b,c,d,e");
     EXPECT_EQ(notices, 1);
     // The backend is called once in total: the write and the second read are served from memory.
     EXPECT_EQ(raw->calls, 1); // the keychain is not asked again
     EXPECT_TRUE(store.FellBack());
+}
+
+TEST(SecretStore, KeychainLockedMidSessionFallsBackFromThenOn) {
+    int notices = 0;
+    auto backend = std::make_unique<RefusingStore>();
+    RefusingStore* raw = backend.get();
+    raw->refusing = false;
+    SessionFallbackSecretStore store(std::move(backend), [&] { ++notices; });
+    std::string v;
+    // An open keychain is used without a notice, and a name it does not hold is no failure.
+    EXPECT_EQ(store.Read("IPATCODE1", v), SecretStatus::NotFound);
+    EXPECT_EQ(store.Write("IPATCODE1", "1,a,b,c,d,e"), SecretStatus::Ok);
+    EXPECT_EQ(store.Read("IPATCODE1", v), SecretStatus::Ok);
+    EXPECT_EQ(v, "1,a,b,c,d,e");
+    EXPECT_FALSE(store.FellBack());
+    EXPECT_EQ(notices, 0);
+    // Once it is locked, the refused write is kept in memory and the notice comes once.
+    raw->refusing = true;
+    EXPECT_EQ(store.Write("IPATCODE2", "2,a,b,c,d,e"), SecretStatus::Ok);
+    EXPECT_EQ(store.Read("IPATCODE2", v), SecretStatus::Ok);
+    EXPECT_EQ(v, "2,a,b,c,d,e");
+    EXPECT_TRUE(store.FellBack());
+    EXPECT_EQ(notices, 1);
 }
 
 TEST(UserStore, SecretsNeverReachTheFile) {
